In a repository that uses git's reftable ref storage, a fingerprint does not notice when a branch moves. After a soft reset, an earlier status answer can therefore still be taken as valid. Fingerprints of such repositories should change with ref updates, in linked working trees too. If the tables' state cannot be found, no fingerprint should be given. Repositories with loose or packed refs must behave as before.

`fingerprint` finds the current commit by following HEAD: `symbolicTarget` extracts the ref name, and the file of that name is added to `files` under both `gitDir` and `common`. This works while refs are plain files. With reftable storage, git writes the fixed text "ref: refs/heads/.invalid" into HEAD and keeps the real target, along with the branches, in binary tables. The name passes the checks in `symbolicTarget`, since it starts with "refs/" and contains no "..", so the loop accepts it and adds two paths that do not exist. Moving a branch changes neither of them. A soft reset is the clearest case, because it moves the branch without touching the index or the working files.

Git records each stack of tables in `reftable/tables.list` and renames a new list into place whenever a ref update adds a table. The stat data of that one file is therefore enough, and the tables themselves need not be read. Parsing them to find the exact branch would avoid misses when an unrelated ref changes, but it would bring a binary format into code that otherwise only looks at stat data, folder listings and small text files such as HEAD. An unnecessary miss costs one more git run, whereas a missed update gives a wrong answer. Running git to resolve HEAD would defeat the purpose of the fingerprint.

A linked working tree has a stack of its own for HEAD and other per-worktree refs, while the shared branches are in the common directory, so both lists are needed. If either list is absent although HEAD holds the placeholder, the refs are kept in some way this code does not understand. I return `std::nullopt` then, which is what the loop already does for a HEAD it cannot interpret. I use `statPath` for this check because it follows links, so a dangling link also counts as absent.

Take a repository at `/r` whose `gitDir` and `common` are both `/r/.git`. With the placeholder in HEAD, the present loop adds `/r/.git/refs/heads/.invalid` twice; with the new branch it adds `/r/.git/reftable/tables.list` twice and leaves the loop. The duplicate is harmless, as the loop already produces one for ordinary refs in such a repository. For a working tree with `gitDir` `/r/.git/worktrees/w`, the two paths are that directory's own list and the one in `/r/.git`. A HEAD of "ref: refs/heads/main" does not match the placeholder, so it still adds `refs/heads/main` under both directories.

A test should build a layout with the placeholder HEAD and a `tables.list`, take a fingerprint, replace the list by renaming a new file over it, and expect a different digest. The same check belongs on a linked working tree, once for each of its two lists. Another case should remove a list and expect no fingerprint. Because the lists go into `files`, they are probably also among the paths that `covers` recognises, which suits a caller that watches for changes; that is worth confirming in the same test.

@@ -320,6 +320,23 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : folder + u'/' + path);
 }
 
+// The files that tell of ref updates where refs are kept in tables (reftable): git renames a new
+// list into place whenever an update adds a table, so the tables themselves need no look. A linked
+// working tree has a list of its own beside the shared one. Nothing when a list is absent, since
+// the refs are then kept in a way unknown here.
+std::optional<QStringList> refTableLists(const Layout &layout)
+{
+    QStringList lists;
+    for (const QString &folder : {layout.gitDir, layout.commonDir}) {
+        const QString list = folder + QStringLiteral("/reftable/tables.list");
+        struct stat info;
+        if (statPath(QFile::encodeName(list), info) != Found::present)
+            return std::nullopt;
+        lists << list;
+    }
+    return lists;
+}
+
 // A ref name as HEAD names it; nothing for a name that could leave the repository.
 std::optional<QString> symbolicTarget(const QByteArray &contents)
 {
@@ -497,6 +514,15 @@
         const auto name = symbolicTarget(*head);
         if (!name || depth == 5)
             return std::nullopt;
+        // The fixed name git leaves in HEAD when the refs, HEAD's real target among them, are kept
+        // in tables. No file has that name, so the lists of tables stand in for it.
+        if (*name == u"refs/heads/.invalid") {
+            const auto lists = refTableLists(layout);
+            if (!lists)
+                return std::nullopt;
+            files << *lists;
+            break;
+        }
         // Both possible places are hashed, since a ref may belong to the shared repository or to
         // this working tree alone. If neither file exists the loop ends, and packed-refs, already
         // in the list, covers a packed branch.
